The file size limit test can pass without ever learning how its child process ended, and if the limit cannot be set, it blames the save. It should pass only on the child's real exit status, and tell a limit that was not set apart from a save that went through.

The parent starts with status at 0 and discards the result of waitpid(). If that call fails, status keeps its 0, and on the platforms that have this call 0 decodes as a normal exit with code 0. That is exactly the value the child uses for a correctly failed save, so both WIFEXITED and the comparison of WEXITSTATUS with 0 are satisfied by a child whose end nobody saw. The child has a smaller gap of the same sort: it ignores the result of setrlimit(), although everything after that call assumes the limit of 16 bytes is in force.

Suppose the test program inherits an ignored SIGCHLD and SIGXFSZ kills the child during the save. waitpid() then returns -1 with ECHILD, status stays 0, and the target file does not exist, so today the test passes on the very crash it is meant to catch. With the result compared against child, -1 stops the test at once and the errno is printed. In the other case, when setrlimit() fails, the save of 1000 bytes probably succeeds and the child exits with 1, which reads as a fault in the save. An exit code of 2 before the save starts names the real cause.

Initialising status to some non-zero value would also break the false pass, but it would rest on how the platform encodes statuses and would report a signal or exit code that never happened. Checking the return value is direct. An interrupted wait is different, because EINTR says nothing about the child, so I repeat the call in that case and treat any other error as a failure. That needs errno, hence cerrno is included directly.

In the child I keep using _exit() rather than a gtest assertion, since a failure recorded there would not reach the parent's results. The codes 0 and 1 keep their meaning, and the message on the final comparison explains 1 and 2. The checks for a signal and for the absent target stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -199,7 +200,9 @@
         rlimit limit{16, 16};
         // Writing past the limit raises SIGXFSZ, which ends a process by default. The save of 1000
         // bytes against a limit of 16 has to get an error back instead.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would rightly succeed, so that case gets a code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         testing::internal::CaptureStdout();
         const bool saved = FileUtils::instance().writeFileAtomically(target, std::string(1000, 'x'));
         // _exit() leaves without running the test runner's exit handlers a second time. The code
@@ -207,9 +210,16 @@
         _exit(saved ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as the exit code hoped for. Only
+    // an interrupted wait is repeated; any other error ends the test.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid failed with errno " << errno;
     // A child killed by the signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save went through despite the limit, 2: the limit could not be set";
     EXPECT_FALSE(std::filesystem::exists(target));
 }
